The globals, the level and the level run are built from groups of actors that share one id space, some at fixed ids and some counted up from 3000. When one group grows into ids that another already holds, the actor factory replaces the earlier actor along with its subtree. The write still succeeds, so actors vanish from the saved file unnoticed. Building any of these three should instead fail when a group takes an id an earlier group holds, naming the id, both actors and both groups. With no such clash, the written files must stay the same.

The level is assembled in `MakeLevelWorld` by a long run of helpers, and they get their ids in two ways. Some take `next` and advance it. Others use ids of their own: `AddCampfire` stands at `kCampfireId`, the player start begins at 3090 and the guard at 3130. Nothing in the function compares one group's ids with another's. It only gathers the ends of the groups, so that the saved range reaches far enough.

That matters because of how the actor factory treats an occupied id. `CreateActor` is documented to replace the actor at that id and destroy its subtree, and it returns the new actor as usual. System actors, with ids below 10, are the only exception. A helper that lands on a used id therefore sees a perfectly good pointer and probably answers true, and the `||` chain moves on. The file is written with the older actor missing, and neither the return value nor the error text says so.

Take a concrete case. Suppose the skin figures grow until one of their actors, say "Hat", sits at 3090, the value of `kPlayerStartId`. Under the present lines `AddPlayerStart` starts with `playerIds` at 3090, its first actor replaces "Hat", and the condition stays false, so the function carries on to the lookout and the items. With the new lines the same input makes `ids.Added("player start", ...)` find 3090 held by a different actor. It reports `id 3090 is held by "Hat" (skin figures) and taken by "Start" (player start)`, supposing the new actor is called "Start", and `MakeLevelWorld` returns false.

The opposite case should not change at all. In the level run the timer sits at `kMoverId` and the environment at 14. After the environment is added, the walk finds the timer at its id with the same address and the same name, and 14 is new, so `Added` answers true. `WriteActorFile` and the `init.txt` write then run with the same arguments as today.

I consider checking the constants against each other, for instance that `next` is still below 3070 before the campfire and below 3090 before the player start. That is shorter, but it writes the layout down a second time and covers only the boundaries I remember to list. It also assumes that each group is one solid block, and nothing here guarantees that: the existing comment says the saved range includes the gaps between groups. A counter may legitimately skip past a fixed id, so a comparison of bare ends could refuse a level that is in fact sound.

Looking at the actors that exist avoids those assumptions. `SnapshotChildren` is declared in `actor_services.h`, which is already included, and it gives the id and pointer of each child. Walking it from the root yields every actor below that root with its id. I keep that picture from one group to the next and compare. An id that changes hands is exactly the event I want to catch, whichever way the id was chosen.

The root itself needs no new lookup. `floor`, `mover` and `shots` are all made under a root by `MakeSampleActor`, and `Actor` has a public `parent` field, so `floor->parent` is the root to walk. The null checks on these three pointers come before the watch is built. The actors already present at that moment become the first group, so the floor and the post are protected from the rooms onwards.

The comparison uses the address and the name together. The address alone is weak, because the old object is destroyed and the allocator may hand its memory to the replacement. The name alone is weak when two groups use the same name. Either difference is enough to fail. The stored pointer is only ever compared and never dereferenced, which matters because it may refer to an actor that is already gone. The name is copied into the record for the same reason, and so that the message can still quote it.

An id that was held before and is now empty does not count as a failure. A helper may move an actor to another id while it sets things up, and an empty slot does not show that two groups collide. When the factory replaces an actor, the replaced id itself is occupied again, so the collision shows there even though the ids of the destroyed subtree have simply disappeared. After each group passes, the record is replaced by the current picture, so an id that was given up can be used again later.

Each id keeps the group that first held it. Without that, every walk would relabel everything with the newest group, and the message would blame the wrong earlier group. Copying the group over from the previous record inside the loop is enough. The group names are string literals, so keeping plain `const char*` pointers is safe.

A failing helper must keep its own message. `Added` therefore returns false straight away when `made` is false, without calling `Fail` a second time. The helper call is an argument of `Added`, so it runs before the walk, and the `||` operators still stop at the first failure. The helpers run in the same order as now and receive the same counters, so the ids they assign stay the same.

The globals deserve the same treatment even though they are small. The environment and the guard template are saved in one range with the mover, and a clash there would lose an actor just as quietly. For the level run the watch covers the timer and the environment. One walk per group over a sample world is cheap for a tool that writes files, so I see no reason to restrict the check to the big level.

Callers see one difference: `MakeLevelWorld` can now return false with an id clash as its error. The mission 1 sample also calls it and already tests its result, so the failure reaches it through the existing path. On that failure `end` is not assigned, just as with the earlier failures in the function. I have to confirm that none of the current groups deliberately replaces or renames an actor of an earlier group, since that would now be refused; I expect none does.

A test should first pin down that the three files come out byte for byte as before. A second test can place an actor of one group on an id that an earlier group holds, and check that the result is false and that the error names the id, both actors and both groups. A third can let a group fail on its own and check that its own message survives. The comment at the top of the file should also mention the rule, because it describes how the writers keep actors apart.

@@ -5,12 +5,15 @@
  * WriteActorFile saves one half-open id range [first, end) through the SampleOutput. Failures
  * reported here go through out.Fail, whose result is returned, and the && chains stop at the first
  * false. Because each writer resets the world first, no written file holds another writer's
- * actors.
+ * actors. Within the globals, the level and the level's run, an IdWatch fails the file when one
+ * group of actors takes an id that an earlier group holds.
  */
 #include "end_to_end_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actors/actor.h"
@@ -46,6 +49,61 @@
 constexpr int32_t kPlayerStartId = 3090;
 constexpr int32_t kLevelGuardId = 3130;
 
+// CreateActor replaces the actor that holds an id, together with its subtree, and still succeeds.
+// A group of actors that grows into the ids of another would so drop actors from the file
+// unnoticed. IdWatch records which actor holds which id below one root, and fails the file when
+// a group takes an id that an earlier group holds.
+class IdWatch {
+public:
+    // The actors already below root count as the group `first`.
+    IdWatch(SampleOutput& out, const std::string& file, const Actor* root, const char* first)
+        : out_(out), file_(file), root_(root) {
+        Collect(root_, first, held_);
+    }
+
+    // Takes the result of adding a group, right after the group was added. A group that failed
+    // has reported its own reason, so its false is only passed on.
+    bool Added(const char* group, bool made) {
+        if (!made) return false;
+        std::map<int32_t, Holder> now;
+        Collect(root_, group, now);
+        for (auto& [id, holder] : now) {
+            const auto before = held_.find(id);
+            if (before == held_.end()) continue;
+            const Holder& earlier = before->second;
+            // The name counts too: a new actor can get the address of the destroyed one.
+            if (earlier.actor != holder.actor || earlier.name != holder.name) {
+                return out_.Fail(file_, "id " + std::to_string(id) + " is held by \"" +
+                                            earlier.name + "\" (" + earlier.group +
+                                            ") and taken by \"" + holder.name + "\" (" +
+                                            holder.group + ")");
+            }
+            holder.group = earlier.group;
+        }
+        held_ = std::move(now);
+        return true;
+    }
+
+private:
+    struct Holder {
+        const Actor* actor = nullptr;  // only compared: it may be gone
+        std::string name;
+        const char* group = "";
+    };
+
+    static void Collect(const Actor* parent, const char* group, std::map<int32_t, Holder>& into) {
+        for (const ChildRef& child : SnapshotChildren(parent)) {
+            into[child.id] = Holder{child.pointer, child.pointer->name, group};
+            Collect(child.pointer, group, into);
+        }
+    }
+
+    SampleOutput& out_;
+    const std::string& file_;
+    const Actor* root_;
+    std::map<int32_t, Holder> held_;
+};
+
 // Mover, the environment and the guard template are saved together as the range from 10 up to
 // kGuardIdsEnd, so anything added here must get an id inside it.
 bool WriteGlobals(SampleOutput& out) {
@@ -67,7 +125,11 @@
                          &error)) {
         return out.Fail(file, error);
     }
-    if (!AddSampleEnvironment(out, file) || !AddGuardTemplate(out, file)) return false;
+    IdWatch ids(out, file, mover->parent, "mover");
+    if (!ids.Added("environment", AddSampleEnvironment(out, file)) ||
+        !ids.Added("guard template", AddGuardTemplate(out, file))) {
+        return false;
+    }
     return WriteActorFile(out, file, kMoverId, kGuardIdsEnd);
 }
 
@@ -170,15 +232,22 @@
                                             {Vector3{0.0f, -1.0f, 0.0f}})) == 0) {
         return out.Fail(file, "cannot schedule the timer command");
     }
+    // Counted and fixed ids share one space, so each group is checked against those before it.
+    IdWatch ids(out, file, floor->parent, "floor and post");
     int32_t next = kFirstSceneryId + 2;
     // Helpers given next advance it past the ids they use. The last three take no counter and use
     // fixed ids, which is why their ends are folded in below.
-    if (!AddRooms(out, file, next) || !AddRoomMeshes(out, file, next) ||
-        !AddFallingBall(out, file, next) || !AddSampleCamera(out, file, next) ||
-        !AddRoomLogic(out, file, next) || !AddPropsAndSpawnPoint(out, file, next) ||
-        !AddSkinFigures(out, file, next) || !AddLightsAndSounds(out, file, next) ||
-        !AddDoorAndTrigger(out, file) || !AddMovingContent(out, file) ||
-        !AddCampfire(out, file)) {
+    if (!ids.Added("rooms", AddRooms(out, file, next)) ||
+        !ids.Added("room meshes", AddRoomMeshes(out, file, next)) ||
+        !ids.Added("falling ball", AddFallingBall(out, file, next)) ||
+        !ids.Added("camera", AddSampleCamera(out, file, next)) ||
+        !ids.Added("room logic", AddRoomLogic(out, file, next)) ||
+        !ids.Added("props and spawn point", AddPropsAndSpawnPoint(out, file, next)) ||
+        !ids.Added("skin figures", AddSkinFigures(out, file, next)) ||
+        !ids.Added("lights and sounds", AddLightsAndSounds(out, file, next)) ||
+        !ids.Added("door and trigger", AddDoorAndTrigger(out, file)) ||
+        !ids.Added("moving content", AddMovingContent(out, file)) ||
+        !ids.Added("campfire", AddCampfire(out, file))) {
         return false;
     }
     // kCampfireId + 1 turns the campfire's single id into an end like the others.
@@ -186,13 +255,18 @@
     // The player's start and aim target, and the guard, at ids of their own.
     int32_t playerIds = kPlayerStartId;
     int32_t guardIds = kLevelGuardId;
-    if (!AddPlayerStart(out, file, playerIds) || !AddLevelGuard(out, file, guardIds)) return false;
+    if (!ids.Added("player start", AddPlayerStart(out, file, playerIds)) ||
+        !ids.Added("guard", AddLevelGuard(out, file, guardIds))) {
+        return false;
+    }
     int32_t lookoutEnd = 0;
     int32_t itemsEnd = 0;
     int32_t aimEnd = 0;
     int32_t companionEnd = 0;
-    if (!AddLookout(out, file, lookoutEnd) || !AddLevelItems(out, file, itemsEnd) ||
-        !AddLevelAim(out, file, aimEnd) || !AddCompanion(out, file, companionEnd)) {
+    if (!ids.Added("lookout", AddLookout(out, file, lookoutEnd)) ||
+        !ids.Added("items", AddLevelItems(out, file, itemsEnd)) ||
+        !ids.Added("aim", AddLevelAim(out, file, aimEnd)) ||
+        !ids.Added("companion", AddCompanion(out, file, companionEnd))) {
         return false;
     }
     // The largest end wins, so the saved range covers every group whatever order their ids lie in,
@@ -250,7 +324,8 @@
     shots->AddKey(6.5f, "open",
                   "sys.Capture_BackBuffer((800, 600)); sys.Capture_Save(\"open.tga\");");
     shots->AddKey(9.5f, "save", "sys.Save_Game(\"level.sav\"); sys.Exit_Engine();");
-    return AddSampleEnvironment(out, file) &&
+    IdWatch ids(out, file, shots->parent, "timer");
+    return ids.Added("environment", AddSampleEnvironment(out, file)) &&
            WriteActorFile(out, file, kMoverId, kEnvironmentId + 1) &&
            out.WriteText("e2e/level/init.txt",
                          CrLfLines({"../../game", "Level1.qva", "LevelRun.qva", "LevelRun"}));
